When weston or tplot fails to start in the Wayland harness, the failure is handled badly. A process that ends during start-up is still waited for until the full timeout, so one broken binary makes every test that starts it slow. Depending on where start-up fails, the private runtime directory, the open control FIFO or tplot's output file is left behind. A failed start should be reported as soon as the process has ended, with the same message and log as today, and should leave no process, descriptor or file behind. Successful starts should behave as they do now.

There are two constructors to look at, `Weston` and `WaylandTplot`. Each starts a process, waits until it shows what the tests need, and throws through `fail` if that does not happen. Both have the same two weaknesses: they wait too long for a process that has already ended, and they clean up in only one of the ways they can fail.

The wait is the simpler problem. In `Weston`, the condition given to `wait_until` begins with `if (!m_process->running()) return false;`. For `wait_until`, false means "not yet", so it polls again. A weston that has ended will not come back, yet the constructor keeps asking until the timeout, which is `patience`, 10 seconds by default.

Take a weston that exits 50 ms after its start, say because a module does not load. Under the present lines, every poll from then on returns false, `up` becomes false after about 10 seconds, and only then is the log reported. The answer is known almost at once, and the rest of the time is wasted in each test that starts a weston.

`WaylandTplot` has the same fault in a different form. Its conditions do not ask whether tplot is running at all. The first one is `view().pid != 0`, and if tplot exits at once that stays false for the whole 10 seconds, after which the message is "tplot's window did not appear". The later waits, for the title bar's scale, for the move and for the painted content, behave the same way if tplot ends while they run.

The second problem is what remains after a failure. C++ does not run the destructor of an object whose constructor throws. The `!up` branch knows this and cleans up by hand, but it stops the process and removes `m_dir` without closing `m_control_fd`, which the destructor does close. So even the failure that is handled leaks one descriptor per attempt.

Other failures get no such cleanup. Once `private_dir("weston")` has returned, a directory exists on disk, and the constructor probably goes on to make the FIFO and open it, either of which can fail. An exception from the wait's condition or from `m_x.focus(m_window)` also bypasses the `!up` branch. The `unique_ptr` ends the process then, but the directory and the descriptor stay. In `WaylandTplot`, `view()` probably runs a helper program to read the scene graph and can probably throw; the output file would then be left, because only the `missed` branch unlinks it.

The `!up` branch also calls `std::filesystem::remove_all(m_dir)` in its throwing form. If the removal fails, that error replaces the one with weston's log, which is what a developer needs. The destructor already uses the overload with an error code, and the failure path should do the same.

I could add the missing `close` to the `!up` branch and repeat the cleanup before each other throw. That would not cover exceptions that come from calls inside the constructor, and it would be one more copy to keep in step. A function try block is no good either, since its handler must not touch the members of the object that failed to construct. A small local guard fits best: it runs its cleanup when it goes out of scope, unless the constructor has reached its end and called `done()`.

The guard's order of destruction is what makes this work. It is a local of the constructor body, so on a throw it is destroyed before the members are, and its lambda may still read `m_process`, `m_control_fd` and `m_dir`. It reads them at that moment and not when it is created. If the directory is all that exists, `m_process` is null and `m_control_fd` is -1, the value its declaration gives it, and both are skipped.

The cleanup itself moves into two functions, `release_weston` and `release_tplot`, which the destructors call as well. That way a descriptor can no longer be closed in one path and forgotten in the other. The order stays that of the present destructor: stop weston, close the FIFO, remove the directory without throwing. Stopping first matters because weston's log and socket lie in that directory.

For the waiting I add `wait_while_running`, which takes the process and a condition. It ends the underlying `wait_until` as soon as the process is no longer running, but returns true only if the condition itself held. With the weston that exits after 50 ms, the next poll sees that it has ended, the result is false, and the constructor throws "weston did not start" with the log straight away. With a weston that comes up, the condition decides as before, and the timeout is unchanged for a process that runs but never shows anything.

The messages must not lose their content. The log and the output have to be read while their files exist, and they are: the argument of `fail` is evaluated in full before it throws, and the guard runs only while the exception leaves the constructor. The wording stays the same, including the three texts for `missed`, so a tplot that exits at once still gives "tplot's window did not appear; its output: " and whatever it wrote, only sooner.

There are a few edge cases. `done()` comes after `m_x.focus(m_window)` in `Weston` and after the `missed` check in `WaylandTplot`, so a failure in those last steps is covered too. Stopping the process in the guard and again when the `unique_ptr` goes is no new demand on `Process`, because today's destructors already do both. Unlinking an output path that was never created merely fails, and the result is ignored. If tplot ends between two waits, the next wait sees it on its first poll.

A test could pin this down by starting `WaylandTplot` with an environment entry that makes tplot exit at once, if there is such a setting. It should check that the constructor throws well before `patience` is over, that the message still carries the program's output, and that the output file is gone. For `Weston`, the number of open descriptors and the runtime directories under the temporary folder should be the same before and after a failed start. The existing tests cover the successful path, where neither the views nor the pictures should differ.

@@ -21,6 +21,60 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("weston harness: " + what);
+}
+
+// Takes back what a constructor has done so far if it throws, since the object's destructor is not
+// run then. `undo` runs when this object goes, unless the constructor reached its end and called
+// done().
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void done() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Waits for something that `process` has to bring about. A process that has ended will not do so
+// any more, so the wait ends with it instead of lasting until the timeout. True only when the
+// condition held.
+bool wait_while_running(Process& process, const std::function<bool()>& condition) {
+    bool held = false;
+    wait_until([&] {
+        if (!process.running())
+            return true;
+        held = condition();
+        return held;
+    });
+    return held;
+}
+
+// Ends a weston and removes what the harness made for it. After a failed start some of it may not
+// exist yet: `process` is null then, or `control_fd` negative.
+void release_weston(Process* process, int control_fd, const std::string& dir) {
+    // Stopped first, since weston's socket, log and report lie in the directory removed below.
+    if (process != nullptr)
+        process->stop();
+    if (control_fd >= 0)
+        ::close(control_fd);
+    // The overload with an error code does not throw on a failed removal, which in a destructor
+    // would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The same for a tplot and its output file; `process` is null if it was never started.
+void release_tplot(Process* process, const std::string& output_path) {
+    if (process != nullptr)
+        process->stop();
+    ::unlink(output_path.c_str());
 }
 
 // The marker is the desktop's background colour, so one such pixel in a captured area means that
@@ -101,6 +155,9 @@
     static std::atomic<int> n{0};
     int const id = n++;
     m_dir = private_dir("weston");
+    // From here on a throw has something to take back. The members are read when that happens, so
+    // whatever exists by then is released.
+    Rollback rollback([this] { release_weston(m_process.get(), m_control_fd, m_dir); });
     m_socket = "tplot-" + std::to_string(::getpid()) + "-" + std::to_string(id);
     m_control = m_dir + "/control";
     m_report = m_dir + "/report";
@@ -134,9 +191,7 @@
             "--config=" + m_dir + "/weston.ini", "--debug", std::string("--modules=") + WESTON_CONTROL,
             "--width=" + std::to_string(output_width / scale), "--height=" + std::to_string(output_height / scale)},
         env, m_dir + "/weston.log");
-    bool const up = wait_until([&] {
-        if (!m_process->running())
-            return false;
+    bool const up = wait_while_running(*m_process, [&] {
         // Looked up until it is found, then kept: capture() below and all later input and captures
         // go to this window.
         if (m_window == 0)
@@ -148,28 +203,18 @@
         Image const corner = capture(0, 0, 8, 8);
         return corner.width == 8 && corner.at(0, 0) == marker;
     });
-    if (!up) {
-        // The log is read before its directory goes. The cleanup is done here because a
-        // constructor that throws never gets its destructor run.
-        std::string const log = read_file(m_dir + "/weston.log");
-        m_process->stop();
-        std::filesystem::remove_all(m_dir);
-        fail("weston did not start; its log:\n" + log);
-    }
+    // The log is read for the message before the throw lets `rollback` remove its directory.
+    if (!up)
+        fail("weston did not start; its log:\n" + read_file(m_dir + "/weston.log"));
     // The X focus on weston's window before any client: moved later (a key pressed, the pointer
     // leaving under PointerRoot), weston takes the keyboard from its window and at times does
     // not give it back, so a key would reach no window.
     m_x.focus(m_window);
+    rollback.done();
 }
 
 Weston::~Weston() {
-    // Stopped first, since weston's socket, log and report lie in the directory removed below.
-    m_process->stop();
-    ::close(m_control_fd);
-    // The overload with an error code does not throw on a failed removal, which in a destructor
-    // would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    release_weston(m_process.get(), m_control_fd, m_dir);
 }
 
 std::vector<std::string> Weston::client_environment() const {
@@ -290,6 +335,8 @@
 
 WaylandTplot::WaylandTplot(Weston& weston, const std::vector<std::string>& extra_env) : m_weston(weston) {
     m_output_path = unique_path("wayland.log");
+    // Also for a throw out of one of the waits below, not just for a window that did not come.
+    Rollback rollback([this] { release_tplot(m_process.get(), m_output_path); });
     // Entries of `extra_env` replace those of the same name.
     std::vector<std::string> env;
     for (auto const& e : weston.client_environment()) {
@@ -307,35 +354,33 @@
     int const moves = m_weston.moves_shown();
     char const* missed = nullptr;
     // view() gives a pid of 0 as long as no window with the main title belongs to this process.
-    if (!wait_until([&] { return view().pid != 0; })) {
+    if (!wait_while_running(*m_process, [&] { return view().pid != 0; })) {
         missed = "tplot's window did not appear";
     } else if (!m_weston.server_decorations() && m_weston.scale() != 1 &&
-               !wait_until([&] { return m_weston.decoration_scale(m_process->pid()) == m_weston.scale(); })) {
+               !wait_while_running(*m_process, [&] {
+                   return m_weston.decoration_scale(m_process->pid()) == m_weston.scale();
+               })) {
         missed = "libdecor's title bar was not shown at the output's scale";
     } else {
         // Sent only after the waits above, and after `moves` was counted, so the report of this
         // move is sure to exceed that count.
         m_weston.command("move " + std::to_string(left) + " " + std::to_string(top));
-        if (!wait_until([&] { return m_weston.moves_shown() > moves; }) || !wait_until([&] {
+        if (!wait_while_running(*m_process, [&] { return m_weston.moves_shown() > moves; }) ||
+            !wait_while_running(*m_process, [&] {
                 Weston::View const v = view();
                 Image const img = capture();
                 return v.x == left && v.y == top && img.width > 0 && img.at(0, 0) == btnface && !has_marker(img);
             }))
             missed = "tplot's window was not shown whole where it was moved";
     }
-    if (missed != nullptr) {
-        // Read before the log is unlinked. As this is a constructor, the destructor will not clean
-        // up after the throw.
-        std::string const out = output();
-        m_process->stop();
-        ::unlink(m_output_path.c_str());
-        fail(std::string(missed) + "; its output: " + out);
-    }
+    // The output is read for the message before the throw lets `rollback` unlink its file.
+    if (missed != nullptr)
+        fail(std::string(missed) + "; its output: " + output());
+    rollback.done();
 }
 
 WaylandTplot::~WaylandTplot() {
-    m_process->stop();
-    ::unlink(m_output_path.c_str());
+    release_tplot(m_process.get(), m_output_path);
 }
 
 std::string WaylandTplot::output() const {
